The quick-changes stress test in the sound thread tests does less than its comment claims. Half of its channels are paused early and stay paused through the rounds, while the other half are never paused. Each channel also gets the same loop count every time. No sub-sounds are swapped, and sounds are released only after everything has ended. A channel that stops with an error passes as having played out. Make the test exercise what it describes, and make such an error fail it, because these thread interactions are where hangs would hide.

The rounds loop in this test picks one of six changes for each channel from `(round + i) % 6`, but it picks the value of the pause and of the loop count from `round` alone. Those two choices are not independent. Pausing happens when `round + i` leaves 3 modulo 6, so `round + i` is always odd there. The parity of `round` is therefore fixed for a given channel, and `round % 2 == 0` has the same answer every time.

Channel 1 shows the effect. It reaches the pause case in rounds 2, 8, 14 and so on, all even, so it is told to pause each time and is never told to resume until the rounds are over. Channel 0 reaches the case in rounds 3, 9 and 15, all odd, so it is only ever told to unpause. Half the channels stand still while the test believes it is stressing them, and the other half never see a pause.

The loop count has the same flaw, because 3 also divides 6. Channel 0 reaches that case in rounds 4, 10 and 16, and `round % 3 - 1` is 0 in each of them. Other channels get a constant -1 or a constant 1. So no channel ever has its count set to two different values by these calls, although changing it is the point of the case.

The fix is to derive both values from how many times a channel has been round the six changes. With `step = round + i` and `turn = step / 6`, channel 1 pauses at step 3, where `turn` is 0, and resumes at step 9, where `turn` is 1. Channel 0 gets loop counts of -1, 0 and 1 at steps 4, 10 and 16. I could instead use a number of changes that shares no factor with 2 or 3, but that would tie correctness to the number of cases again, and the next added case could break it silently. Random values would also vary, but then a failure could not be repeated with the same calls.

The comment also promises swapped sub-sounds, and the rounds contain no user stream. I add one with two slots of 4800 frames, looping, and play it beside the other channels. In each round I ask which slot is heard. When it has changed, I release the sub-sound that was just heard and put a new stretch in its slot. At 48000 Hz a slot lasts 100 ms, and 200 rounds sleep for at least 400 ms in total, so the sentence should move on several times. I do not assert a number of swaps, since that depends on scheduling. The sentence's channel stays out of the six-way switch, because loop points have no meaning for it: a sentence always loops whole.

Releasing a sound in the middle of the run is the other missing promise. The block that runs every fiftieth round already replays `sounds[0]`, so it is the natural place. There I release one of sounds 1 to 4 in turn, create another one and play it, and store both new handles in the same positions. Storing them matters: the old channel stops being usable after the release, and the checks after the rounds would otherwise be made on a dead handle. With the new pause schedule, channel 1 has last been resumed when it is released in round 49, and channel 2 has last been paused in round 99, so both states are covered.

The replacement stretches have to suit the changes that follow. They are 4800 frames long, while the largest loop end is 2199 and the largest seek is 1393, so both stay inside the sound. The file holds 200000 frames, and the highest start I use, 119900, leaves ample room for 4800 more.

The last weakness is in the wait for the channels to end. `IsPlaying` is called there with its result dropped, and `playing` starts as false. `IsPlaying` reports `kErrFileRead` and not playing when a channel ended because its file could not be read on, so such a channel would count as finished. Passing the result through `playedOutOrOk`, which the neighbouring checks already use, keeps the two legitimate outcomes and makes any other code fail the test.

I leave the results inside the switch unchecked. A channel may legitimately have stopped, and a stalled device could leave the command queue full, so asserting there could make the test flaky. The swap and release calls are asserted, as the replay already is, because the later steps make no sense if one of them fails.

After the rounds, the sentence's channel and its parent sound join the existing lists. They then go through the same final steps as everything else: resume, loop off, play out, release. The sentence is at most two slots from its end at that point, about 200 ms, which is well inside the five-second deadline. The sub-sounds outlive their parent's release, and I leave them to the `SoundSystem`, which releases every remaining sound when it closes.

@@ -166,18 +166,34 @@
         ASSERT_EQ(system_.PlaySound(sounds.back(), false, ch), SoundResult::kOk);
         channels.push_back(ch);
     }
+    // A sentence going round beside them; each sub-sound is replaced once it
+    // has been heard.
+    UserStreamInfo info{1, 48000, SoundFormat::kPcm16, 2};
+    SoundId parent;
+    ASSERT_EQ(system_.CreateUserStream(info, LoopMode::kNormal, parent), SoundResult::kOk);
+    ASSERT_EQ(system_.SetSubSound(parent, 0, Segment(60000, 64800)), SoundResult::kOk);
+    ASSERT_EQ(system_.SetSubSound(parent, 1, Segment(70000, 74800)), SoundResult::kOk);
+    ASSERT_EQ(system_.SetSubSoundSentence(parent, {0, 1}), SoundResult::kOk);
+    ChannelId sentence;
+    ASSERT_EQ(system_.PlaySound(parent, false, sentence), SoundResult::kOk);
+    uint32_t heard = 0;
+
     for (int round = 0; round < 200; ++round) {
         for (size_t i = 0; i < channels.size(); ++i) {
             const ChannelId ch = channels[i];
-            switch ((round + static_cast<int>(i)) % 6) {
+            // A channel comes to the same change every sixth round, so always
+            // in rounds of the same parity: what alternates goes by the turn.
+            const int step = round + static_cast<int>(i);
+            const int turn = step / 6;
+            switch (step % 6) {
                 case 0: system_.SetMode(ch, LoopMode::kNormal); break;
                 case 1: system_.SetLoopPoints(ch, 100, 2000 + static_cast<uint32_t>(round)); break;
                 case 2:
                     system_.SetPosition(ch, static_cast<uint32_t>(round * 7 % 4000),
                                         TimeUnit::kPcm);
                     break;
-                case 3: system_.SetPaused(ch, round % 2 == 0); break;
-                case 4: system_.SetLoopCount(ch, round % 3 - 1); break;
+                case 3: system_.SetPaused(ch, turn % 2 == 0); break;
+                case 4: system_.SetLoopCount(ch, turn % 3 - 1); break;
                 default: system_.SetMode(ch, LoopMode::kOff); break;
             }
         }
@@ -186,9 +202,31 @@
             ChannelId again;
             ASSERT_EQ(system_.PlaySound(sounds[0], false, again), SoundResult::kOk);
             channels[0] = again;
+            // A sound released in mid-play, or while paused: another takes
+            // its place.
+            const size_t gone = 1 + static_cast<size_t>(round) / 50;
+            ASSERT_EQ(system_.ReleaseSound(sounds[gone]), SoundResult::kOk);
+            const int64_t start = 100000 + 100 * round;
+            sounds[gone] = Segment(start, start + 4800);
+            ASSERT_EQ(system_.PlaySound(sounds[gone], false, channels[gone]), SoundResult::kOk);
+        }
+        uint32_t index = 0;
+        ASSERT_EQ(system_.GetPosition(sentence, index, TimeUnit::kSubSound), SoundResult::kOk);
+        if (index != heard) {
+            SoundId old;
+            ASSERT_EQ(system_.GetSubSound(parent, static_cast<int>(heard), old), SoundResult::kOk);
+            ASSERT_EQ(system_.ReleaseSound(old), SoundResult::kOk);
+            const int64_t start = 80000 + 100 * round;
+            ASSERT_EQ(system_.SetSubSound(parent, static_cast<int>(heard),
+                                          Segment(start, start + 4800)),
+                      SoundResult::kOk);
+            heard = index;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The sentence ends and is released like the rest.
+    channels.push_back(sentence);
+    sounds.push_back(parent);
     // A voice the readers could not keep up with skips on to where it should
     // be, and with its loop off that may be past its end: it has played out.
     const auto playedOutOrOk = [](SoundResult r) {
@@ -205,7 +243,9 @@
         stillPlaying = 0;
         for (const ChannelId ch : channels) {
             bool playing = false;
-            system_.IsPlaying(ch, playing);
+            // A channel that failed is not playing either, but it has not
+            // played out.
+            ASSERT_TRUE(playedOutOrOk(system_.IsPlaying(ch, playing)));
             stillPlaying += playing;
         }
     }
